`GpsClock::parse` should accept only the form its declaration promises, `YYYY-MM-DDTHH:MM:SS`, with a blank allowed in place of the T. Today it also takes 19-character texts in which a field is padded with a blank, carries a sign or is short a digit, for example ` 2024-2-29T23:59:58` or `2024-02-29T 3:04:05`. A mistyped start time then sets the simulated clock without complaint. Such texts should yield `nullopt`. Properly written dates must keep giving the same clock as now, and the existing range limits on the fields must stay.

The contract of `parse` is narrow: a date and time written as `YYYY-MM-DDTHH:MM:SS`, a blank allowed where the T stands, and `nullopt` for anything malformed or out of range. The present body tries to enforce this with a length test against 19 followed by `std::sscanf` with the format `%4d-%2d-%2d%c%2d:%2d:%2d%c`. Its comment says that shorter fields fail at the length test. That is true only when nothing else in the text makes up for the missing character.

The cause lies in what `%4d` and `%2d` mean. The number is a maximum width, not an exact one, so a single digit satisfies `%2d`. The conversion also skips whitespace before the number, and that whitespace does not count towards the width. An optional sign is accepted as well. A text can therefore lose a digit in one field, gain a blank somewhere else, and still be 19 characters long with seven successful conversions.

Take ` 2024-2-29T23:59:58`, which starts with a blank and has a one-digit month. Its size is 19, so it passes the first test. `%4d` skips the blank and reads 2024, the first `%2d` reads 2, and the remaining fields read 29, 23, 59 and 58 with `sep` set to `T`. The final `%c` finds nothing, so the count is 7. Every field is in range, and the text goes on to `fromUtc(u)` as 29 February 2024.

The second example, `2024-02-29T 3:04:05`, shows the same fault inside the time. After the T, `%2d` skips the blank and reads 3, so the hour becomes 3. A sign works too: in `2024-+2-29T23:59:58` the month reads as 2. An hour written as `-0` even passes the `u.hour < 0` test, because its value is zero. None of these texts has the documented form.

There is one more case, which comes from converting a `string_view` into a C string. If the nineteenth character is a NUL, the view still has size 19, but `sscanf` stops at the NUL. For `2024-02-29T23:59:5` followed by a NUL it reads the second as 5, reports seven conversions and accepts the text. The length test looks at one string and the scanner effectively looks at a shorter one.

I could keep `sscanf` and add a pass beforehand that rejects blanks and signs in the wrong places. That pass would have to know the position of every field and separator, and at that point it has already done the hard part of the parsing. The scanner would then only turn digits into integers, at the price of a string copy and a format whose leniency the reader must keep in mind. `std::from_chars` avoids the copy, but it also accepts a minus sign and fewer digits than the field has, so it would still need the positional check.

So I describe the accepted text once, as the constant `kDateTimeLayout` with the value `0000-00-00T00:00:00`. A `0` in it stands for any decimal digit and every other character stands for itself, except that the T may also be a blank. `matchesLayout` compares sizes first and then walks both strings together, returning false at the first position that does not fit. The length of 19 follows from the layout and no longer appears as a separate number.

Once the shape is confirmed, reading the values is simple. `digitsAt` takes a start and a count and accumulates `value * 10 + (c - '0')`. The fields start at positions 0, 5, 8, 11, 14 and 17; the year has four digits and the others have two. The largest value is 9999, so overflow of `int` is not a concern. The digit test is a plain comparison with `'0'` and `'9'`, which is safe for any `char` value, whereas `std::isdigit` is undefined for negative ones.

With the new code, ` 2024-2-29T23:59:58` fails at position 0, where the layout wants a digit and the text has a blank. `2024-02-29T 3:04:05` fails at position 11 for the same reason, `2024-+2-29T23:59:58` fails at position 5, and the text ending in a NUL fails at position 18. By contrast, `2024-02-29T23:59:58` fits throughout and yields the fields 2024, 2, 29, 23, 59 and 58, the same values that `sscanf` gives now. Writing a blank for the T yields those same fields too.

The range rules stay as they are in substance, but I move them into `inRange`, so that `parse` reads as shape first and values second. The year must be at least 1980, the month from 1 to 12, and the day from 1 to `daysInMonth` for that year and month. The month has to be tested before the day, because `daysInMonth` indexes its table with `m - 1`; separate returns keep that order obvious. The comment about 2021-02-29 and 2020-02-29 moves along with the day test.

Three of the present comparisons, those for a negative hour, minute and second, lose their purpose. A field built from digits alone cannot be negative, so `inRange` checks only the upper limits of 23, 59 and 59. I state that assumption in the comment above the function, because someone who later calls it with fields from another source would need the lower bounds back. Zero remains valid for all three.

As for callers, the simulator's tests pass padded texts such as `2026-01-02T03:04:05` and `2024-02-29 23:59:58`, and both fit the layout. The visible difference for anyone else is that a sloppily typed time which used to be accepted now gives `nullopt`, and that is what the declaration already says. The includes change as well: `parse` needs neither `<cstdio>` nor `<string>` any longer, while `std::size_t` and `std::string_view` deserve their own headers. I still have to check that nothing else here relies on the two I drop. The opening comment of the file also gains a sentence on how text is read.

A test should pin down the rejections that the length test alone does not explain, so each bad text should be exactly 19 characters long. I would cover a leading blank with a short month, a blank-padded hour, a signed month, an hour of `-0`, and a trailing NUL passed as a `string_view` with an explicit size. Beside those belong a wrong separator and 29 February in a leap year and a common year. A round trip through `utc()` for a valid text, once with the T and once with the blank, would confirm that every field is taken from the right position.

@@ -3,13 +3,15 @@
  * one count of milliseconds since the GPS epoch. Dates become day counts since 1970 and back
  * through 400-year era arithmetic that also holds for negative years. The day counts are then
  * shifted by the epoch's day offset, with no leap seconds added. Week, time of week and UTC use
- * floor division, so counts before the epoch still give non-negative remainders.
+ * floor division, so counts before the epoch still give non-negative remainders. Text is compared
+ * with a fixed layout position by position before any number is read from it, so padded, signed or
+ * shortened fields are refused.
  */
 #include "GpsClock.h"
 
 #include <cmath>
-#include <cstdio>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace kelmsim {
 
@@ -18,6 +20,9 @@
 constexpr std::int64_t kMillisPerDay = 86400000;
 // Days from 1970-01-01 to the GPS epoch 1980-01-06.
 constexpr std::int64_t kGpsEpochUnixDays = 3657;
+// The text form of a date and time. A '0' stands for any decimal digit and every other character
+// for itself, except that a blank may replace the T.
+constexpr std::string_view kDateTimeLayout = "0000-00-00T00:00:00";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
@@ -50,6 +55,39 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Unlike std::isdigit this is defined for every char value, negative ones included.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the text has exactly the length of kDateTimeLayout and fits it at every position. A
+// blank, a sign or a NUL in place of a digit does not fit.
+bool matchesLayout(std::string_view text) {
+    if (text.size() != kDateTimeLayout.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char want = kDateTimeLayout[i];
+        if (want == '0') {
+            if (!isDigit(text[i])) {
+                return false;
+            }
+        } else if (text[i] != want && !(want == 'T' && text[i] == ' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Value of the count digits that start at pos. The caller has made sure that they are digits.
+int digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -57,6 +95,19 @@
 int daysInMonth(int y, int m) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Whether fields read from text name a real date and time of day in 1980 or later. They are built
+// from digits alone and so are never negative, which is why the time needs no lower bounds.
+bool inRange(const UtcTime& u) {
+    if (u.year < 1980 || u.month < 1 || u.month > 12) {
+        return false;
+    }
+    // The day is checked against its own month, so 2021-02-29 fails while 2020-02-29 passes.
+    if (u.day < 1 || u.day > daysInMonth(u.year, u.month)) {
+        return false;
+    }
+    return u.hour <= 23 && u.minute <= 59 && u.second <= 59;
 }
 
 }  // namespace
@@ -80,26 +131,20 @@
 }
 
 std::optional<GpsClock> GpsClock::parse(std::string_view text) {
-    // 19 is the exact length of YYYY-MM-DDTHH:MM:SS, so shorter fields and trailing text fail here
-    // before sscanf runs.
-    if (text.size() != 19) {
+    // Short fields, stray blanks or signs and trailing text all fail here, before any field is
+    // read.
+    if (!matchesLayout(text)) {
         return std::nullopt;
     }
-    // sscanf needs a NUL-terminated string, and a string_view need not be one.
-    const std::string copy(text);
+    // The positions are those of the fields in kDateTimeLayout.
     UtcTime u;
-    char sep = 0;
-    char tail = 0;
-    // Exactly seven conversions means the trailing %c matched nothing after the seconds.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%c", &u.year, &u.month, &u.day, &sep,
-                    &u.hour, &u.minute, &u.second, &tail) != 7 ||
-        (sep != 'T' && sep != ' ')) {
-        return std::nullopt;
-    }
-    // The day is checked against its own month, so 2021-02-29 fails while 2020-02-29 passes.
-    if (u.year < 1980 || u.month < 1 || u.month > 12 || u.day < 1 ||
-        u.day > daysInMonth(u.year, u.month) || u.hour > 23 || u.minute > 59 || u.second > 59 ||
-        u.hour < 0 || u.minute < 0 || u.second < 0) {
+    u.year = digitsAt(text, 0, 4);
+    u.month = digitsAt(text, 5, 2);
+    u.day = digitsAt(text, 8, 2);
+    u.hour = digitsAt(text, 11, 2);
+    u.minute = digitsAt(text, 14, 2);
+    u.second = digitsAt(text, 17, 2);
+    if (!inRange(u)) {
         return std::nullopt;
     }
     GpsClock clock = fromUtc(u);
